measureAccuracy cannot score a cloud that still contains records of removed points. The engine marks such a record with state 255 and a NaN position and normal, and a host table that keeps these records can contain many of them. Today they are included in the reported number of points, and their NaN values get into the scoring. Such a cloud should get the same point count and the same scores as it would with those records taken out beforehand. If every record is a removal, the result should be the one for an empty cloud. Clouds without removed records must score as they do now.

measureAccuracy takes the fused vector as it comes and sets a.points directly from fused.size(). That is right when each element is a point of the model. The library's Vertices type also describes something else, however: a record with state 255 reports a removed point, and its position and normal are NaN. Nothing at the start of the function distinguishes the two, so a removal counts as a point.

The wrong count is the milder effect. The file comment says that the grid buckets the fused points by cell, and a NaN position belongs to no cell. Converting a NaN coordinate to an integer cell index is undefined in C++, so such a record should not get that far. The distance average is probably damaged too, because one NaN term is enough to make a whole sum NaN.

I want to take the removals out once, before any scoring starts. The alternative is to skip them inside each pass, but then the grid, the loops over the points and each average would all need the same test, and every divisor would have to change from fused.size() to a separate live count. One forgotten divisor would give a score that looks plausible and is slightly wrong. With a filtered vector, the scoring code can go on treating fused.size() as the number of points.

The cost of filtering is a copy, and a large job can produce millions of points at 36 bytes each. I therefore count the removals with std::count_if first and build the second vector only when that count is above zero. A clean cloud pays for one extra read over its records and no extra memory. When there are removals, withoutRemoved reserves exactly fused.size() minus the count, and std::remove_copy_if keeps the remaining points in their original order. The function then calls itself with that vector. The recursion goes one level deep, because the filtered vector has no removals left, and the temporary lives until the inner call returns, so the grid's reference to it stays valid.

isRemoved tests both marks, the state byte and a NaN in position[0]. The state alone would be shorter, but a caller that fills in only positions and normals may leave the state byte at any value, and a real point must not vanish from the score for that reason. A NaN position alone would be too generous in the other direction. If a record that is not marked as removed has a NaN position, that is a fault in the model, and quietly dropping it would hide the fault from a tool meant to judge the model.

Take a cloud of four records in which the third is a removal. Today a.points is 4, and the NaN record goes into scoring with the other three. With the filter, removed is 1, the inner call receives the three remaining points in order, and a.points is 3. If all four records are removals, the inner call receives an empty vector and a.points is 0. The comment beside the early exit says that only the point count is filled in when there are no points, so the other fields keep their defaults of 0. A cloud of four real points gives removed equal to 0 and goes straight on to the existing code.

The signature and the Accuracy fields stay as they are, so the simulator tests and the fuse tool call the function as before. What a caller can notice is that points now leaves removals out. This does not turn a raw stream of updates into a cloud: if a point appears twice because it was changed, both records are still scored, and keeping the latest record per view_id remains the caller's job.

A test should score a clean cloud, insert removal records at the front, in the middle and at the end, and expect each field to be exactly equal. Exact equality is reasonable because the inner call sees the same points in the same order. Two more cases are worth pinning down: a cloud made up only of removals, which should report 0 points, and a point with a real position and state 255, which should still be counted.

@@ -5,12 +5,16 @@
  * last two passes share one PointGrid, which buckets indices of the fused points by cell so that a
  * query visits only the 27 cells around a position. The grid holds a reference to `fused`, so that
  * vector must outlive it and stay unchanged while it is used.
+ *
+ * Records of removed points, which carry NaN instead of a place on the surface, are taken out
+ * before the first pass, so neither the point count nor any score includes them.
  */
 #include "sim/Accuracy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace kelvane_sim {
@@ -66,6 +70,25 @@
     std::unordered_map<int64_t, std::vector<int32_t>> m_buckets;
 };
 
+// State of a record that reports a point as removed; its position and normal are NaN.
+constexpr uint8_t kStateRemoved = 255;
+
+// Tests the position as well as the state. A record with a real position is scored whatever its
+// state byte holds, and a NaN position in a record that is not a removal is a fault of the model,
+// which must not be hidden here.
+bool isRemoved(const fusion::Vertices& v) {
+    return v.state == kStateRemoved && std::isnan(v.position[0]);
+}
+
+// The points of `fused` without its `removed` removal records, in the same order.
+std::vector<fusion::Vertices> withoutRemoved(const std::vector<fusion::Vertices>& fused,
+                                             std::size_t removed) {
+    std::vector<fusion::Vertices> live;
+    live.reserve(fused.size() - removed);
+    std::remove_copy_if(fused.begin(), fused.end(), std::back_inserter(live), isRemoved);
+    return live;
+}
+
 double dot(const float a[3], const float b[3]) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
@@ -74,6 +97,15 @@
 
 Accuracy measureAccuracy(const SweepOptions& options, const std::vector<fusion::Vertices>& fused,
                          const std::vector<float>& scanned, float resolution) {
+    // A removed point has no distance, no angle and no grid cell, so the passes below must not meet
+    // one. The cloud is copied only when it holds such records, because it can be large. The inner
+    // call finds none left and goes straight on to the scoring.
+    const auto removed = std::count_if(fused.begin(), fused.end(), isRemoved);
+    if (removed > 0) {
+        return measureAccuracy(options, withoutRemoved(fused, static_cast<std::size_t>(removed)),
+                               scanned, resolution);
+    }
+
     Accuracy a;
     a.points = static_cast<int64_t>(fused.size());
     // With no points, or a resolution that is zero, negative or NaN, only the point count is
